FILETEMP should give a script a temporary name it has not been given before, starting with the first two characters of the path's file name. Neither holds in general today. A long-running script can receive a name that an earlier call already returned, because the generated part can repeat within one process. When the file name starts with non-ASCII UTF-8 characters, the prefix is two bytes, so a character can be cut in half. Please make the generated part distinct from call to call, and keep the first two characters whole. ASCII prefixes should stay as they are.

FILETEMP only returns a name; it does not create the file. The lstat check in its loop therefore catches names that exist on disk at that moment, and nothing else. A name that was handed out earlier and not yet used, or used and already deleted, looks free. Keeping two calls apart is entirely the job of `unique_part`, and its comment promises exactly that: letters and digits that no other call of this process gives.

The present arithmetic does not keep the promise. `value` is the process id shifted left by 20, XORed with the current time shifted left by 8, XORed with `counter++ * 7919u` and with `attempt`. The time is read again on every call, so two of the inputs move between calls. They also overlap, because the product of the counter and 7919 soon reaches past bit 8, where the time begins. A change in one can then cancel a change in the other.

A concrete pair shows it. Take the first call, with the counter at 0, at time 1700003840, which is a multiple of 8192. Take the 257th call, with the counter at 256, at time 1700011759, which is 7919 seconds later. The product 256 * 7919 is 7919 shifted left by 8, and because the low 13 bits of the first time are zero, the second time equals the first time XOR 7919. The two terms cancel, the process id is unchanged, and with `attempt` at 0 both calls get the same `value` and the same six characters. Other combinations of elapsed seconds and calls collide in the same way.

The cure is to let only one input move. I read the process id and the time once, at the first call, into a static `start`, and each call then adds the counter times a fixed step. Seven thousand nine hundred and nineteen is prime and shares no factor with 36, so stepping by it modulo 36^6 visits every six-digit value before any comes back. That is 2176782336 calls. In the example above, the first call now gives `start` and the 257th gives `start` plus 2027264, which is less than 36^6, so their digits differ whatever the clock says in between.

I could keep the XOR and widen the shifts, but the result is cut down to six base-36 digits anyway, so bits moved higher would still fold back into the same small range. Random digits would make a repeat unlikely without ruling it out. A set of names already returned would work, but it would grow with the run for something that plain counting gives for free.

The comment also says that processes started at the same time get different parts, so the new starting number must preserve that. I combine the process id and the time with addition instead of XOR, which makes the distance between two processes easy to follow. With the same second, the starts differ by a multiple of 2^20, and 36^6 is divisible by 4096. The sequences can therefore only meet at calls whose counters differ by a multiple of 4096, unless the process ids themselves are a multiple of 531441 apart.

The same process id in a later second is also worth checking, since a container may give every run the same one. The starts are then a multiple of 256 apart, so a first name could match a name from the other run only at a distance that is a multiple of 256 calls, apart from start times that are an exact multiple of 8503056 seconds apart. That is why I keep the time shifted by 8 bits and do not add the bare number of seconds. One difference remains: a child forked after the first call, and running scripts without starting a new program, would share `start`. I do not expect the player to be used that way, but it is worth checking.

With the counter moving on every call, `attempt` adds nothing to the number. A retry inside the loop already gets the next value of the sequence, so I drop the parameter. The loop still makes at most 100 attempts. The counter becomes 64 bits wide, because a 32-bit one would wrap at 2^32 and could break the sequence there. The local static is initialised safely under threads, and the counter remains atomic.

The second problem is the prefix. The comment on `command_filetemp` speaks of the first two characters, while `name->substr(0, 2)` takes two bytes. For `C:\t\日記.txt` the name starts with the bytes E6 97 A5 E8 A8 98, so the present prefix is E6 97, a fragment of the first character. For a name starting with "été" it is the two bytes of "é", which is one character instead of two. The result is a file name that is either not valid UTF-8 or shorter in its prefix than intended.

I add a small helper that measures the character at the start of a text, and another that applies it the requested number of times. With them the first example gives "日記" and the second gives "ét". A name in a single-byte encoding must not be swallowed by a lead byte that only looks like UTF-8, so a sequence counts only when all its continuation bytes are there; otherwise the byte stands alone. The Latin-1 bytes E9 31 therefore still yield both bytes, as today. An ASCII name yields the same two bytes as before, and a name of one character or none yields what it has.

The prefix can now take up to eight bytes instead of two. The library refuses to open names of 128 bytes or more, so a very long directory could in principle be pushed past that limit by the extra bytes, at most six of them. I accept that, since a prefix with half a character is wrong for every directory. The handling of a path whose pieces cannot be obtained is unchanged: `temporary` stays empty. A candidate whose host path is empty is still accepted as it is.

A test should call FILETEMP many times in one run without creating the files and check that all the names differ, with six lower-case letters or digits before ".tmp". The clock is read inside the function, so the timed collision itself cannot be reproduced directly, and the guarantee rests on the arithmetic. For the prefix, I would pin an ASCII name, a name starting with two three-byte characters, a mixed one such as "été", a single-character name, and the Latin-1 bytes above.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "player/files/commands_files.h"
@@ -122,11 +124,17 @@
 }
 
 // Six letters and digits that no other call of this process gives, and
-// that differ between processes started at the same time.
-std::string unique_part(uint32_t attempt) {
-  static std::atomic<uint32_t> counter{0};
-  uint64_t value = (static_cast<uint64_t>(getpid()) << 20) ^
-                   (static_cast<uint64_t>(std::time(nullptr)) << 8) ^ (counter++ * 7919u) ^ attempt;
+// that differ between processes started at the same time. Process and time
+// choose the starting number once, at the first call; read again later, the
+// time could cancel out what the counter adds. Every call then goes one
+// step further. The step has no factor in common with 36, so the six digits
+// come back only after all 36^6 combinations have been given.
+std::string unique_part() {
+  constexpr uint64_t kStep = 7919;
+  static const uint64_t start = (static_cast<uint64_t>(getpid()) << 20) +
+                                (static_cast<uint64_t>(std::time(nullptr)) << 8);
+  static std::atomic<uint64_t> counter{0};
+  uint64_t value = start + counter++ * kStep;
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
   for (int i = 0; i < 6; ++i) {
@@ -136,8 +144,38 @@
   return out;
 }
 
+// The size in bytes of the character at the start of the text: a complete
+// UTF-8 sequence, or a single byte where there is none (ASCII, or a name in
+// a single-byte encoding). 0 for an empty text.
+std::size_t first_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first `count` characters of the text, none of them cut; all of a
+// shorter text.
+std::string first_characters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end += first_character_size(text.substr(end));
+  return std::string(text.substr(0, end));
+}
+
 // The path's drive and directory, the first two characters of its file
-// name, then a part no existing file has, with the extension ".tmp".
+// name (whole ones, however many bytes they take), then a part no existing
+// file has, with the extension ".tmp".
 void command_filetemp(Player& player) {
   const std::string variable = read_variable(player);
   const std::string path = read_nonempty_text(player);
@@ -145,8 +183,10 @@
   const std::optional<std::string> name = file_pieces(path, false, false, true, false);
   std::string temporary;
   if (directory && name) {
-    for (uint32_t attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = *directory + name->substr(0, 2) + unique_part(attempt) + ".tmp";
+    const std::string beginning = *directory + first_characters(*name, 2);
+    // Every attempt gets the next unique part.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = beginning + unique_part() + ".tmp";
       struct stat st {};
       const std::string host = host_of(candidate);
       if (host.empty() || lstat(host.c_str(), &st) != 0) {
